CheckPngChunks should tell the decoder what the PNG file says. Today it records a single transparent colour flag, which PngLayout does not even declare, while the size, pixel format, palette, transparency and position of the image data that PngLayout does declare are never filled in. Please have the walk supply them.

A file should also be refused with a reason when its header names an impossible colour type and depth or an unknown compression, filter or interlace method, when a palette ahead of the image data has a bad length, or when an indexed image has no palette before its data. A transparency chunk too short for its colour type should count as absent.

CheckPngChunks is given a PngLayout to describe the file, but it records almost nothing in it. It resets the layout with PngLayout{false}, keeps the colour type in a local variable, and sets transparentColour when a tRNS chunk precedes the image data in a file of colour type 0 or 2. The header declares something quite different: width, height, depth, colourType, interlaced, a palette pointer with its entry count, the transparency bytes with their length, the transparent grey and RGB values, and firstData. It has no transparentColour member, so the present assignment cannot compile against that declaration.

The cause is a change of job. The opening comment still describes a check that runs before stb_image decodes the PNG, and for that a yes or no with one flag was enough. The decoder header now says that the host decodes PNG itself, with zlib for the compressed data, and that stb_image is for JPEG. Such a decoder needs the facts from the chunks, and this walk already passes over each chunk that holds them.

I could leave the walk as a pure check and let DecodePng go through the chunks a second time. That would duplicate the position arithmetic and the rules about which chunk counts before the data, and the two copies could drift apart. PngLayout is also documented as holding pointers into the file's bytes, which fits one pass that stores addresses and copies no chunk. So I fill the layout where the chunks are recognised, and I put the reading of IHDR, PLTE and tRNS into three small functions so that the loop stays readable.

The header chunk is the first thing to read. The present branch insists on IHDR with at least 13 bytes and then uses only data[9]. The remaining bytes matter just as much: width and height come from the first eight, depth from data[8], and the compression, filter and interlace methods from data[10] to data[12]. Unpacking rows depends on the combination of depth and colour type, so I refuse combinations that PNG does not define, such as colour type 2 with depth 4. I also refuse a non-zero compression or filter method and an interlace method above 1. I do not judge width and height here, because SizeStatus is declared for exactly that, and a second opinion could give a different reason text.

For the palette, the length has to be a non-zero multiple of 3 and cover at most 256 entries, otherwise paletteEntries would misdescribe the bytes. A PLTE of 10 bytes falls through every branch today and passes. With the new code it is refused, since 10 is not divisible by 3. An indexed image, colour type 3, also needs its palette before the first IDAT, so I test for that when the first IDAT arrives. Other colour types may go without a palette, and a PLTE that comes after image data is still passed over.

Transparency means something different for each colour type. Grey needs one 16-bit value, RGB needs three, and an indexed image has a list of alpha bytes, which may well be shorter than the palette. I store the chunk's address and length in all three cases, so a non-null transparency pointer answers the question the old flag was meant to answer. If the chunk is too short for its grey or RGB value, I leave transparency null instead of refusing the file. The image itself is still usable, and the present code does not refuse such a chunk either. Colour types 4 and 6 carry their own alpha, so a tRNS there is ignored, as it is now.

Take a true colour file, 2 by 3 pixels at depth 8, whose tRNS holds the bytes 00 FF 00 80 00 00 and comes directly between IHDR and IDAT. The present lines would keep 2 in the local colourType and raise the flag, losing the rest. The new lines give width 2, height 3, depth 8, colourType 2, transparentRgb of 255, 128 and 0, and transparencyLength 6. The signature takes 8 bytes, a 13-byte IHDR chunk takes 25 and this tRNS chunk takes 18, so firstData is 51.

Now take an indexed file at depth 4 with a PLTE of 12 bytes and a tRNS of 2 bytes. The present tRNS condition accepts only colour types 0 and 2, so nothing is recorded at all. The new lines report 4 palette entries and a transparencyLength of 2, with both pointers aimed into the buffer.

There are two details to keep straight. The header calls firstData the offset of the first IDAT chunk, so I store the position of the chunk's length field, not of its compressed bytes; whether DecodePng starts from there still has to be checked. The layout is also cleared on entry and filled as the walk goes, so after a refusal it may be partly filled, and a caller should use it only when the result is true.

Tests should pin down both examples field by field, with two IDAT chunks in one of them so that firstData is shown to keep the first position. They should also cover each new refusal: a bad depth, an unknown method byte, a palette of 10 bytes, one of 771 bytes, and an indexed file without PLTE. A grey file with a one-byte tRNS should pass with transparency null. The comments that mention stb_image and the transparent colour flag need rewording too, because they describe the old arrangement.

@@ -1,5 +1,5 @@
-// The chunk structure of a PNG file, checked before stb_image decodes it:
-// stb_image reads past a damaged chunk and skips the check sums.
+// The chunk structure of a PNG file, checked and described before its image
+// data is decoded: the decoder relies on the layout found here.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +10,14 @@
 // Walks the chunks of a PNG held in memory, from the signature to IEND, and refuses the file with
 // a reason text at the first fault it meets. CheckPngChunks drives the walk and keeps its position
 // inside the buffer by testing each chunk's length before reading its data or check sum. On the
-// way it notes in the layout whether the file declares a transparent colour.
+// way it fills the layout from the header, palette, transparency and first data chunks.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+uint32_t ReadU16Big(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
 
 uint32_t ReadU32Big(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -47,14 +52,61 @@
     return false;
 }
 
+// Whether PNG defines samples of this many bits for the colour type.
+bool KnownDepth(uint8_t colourType, uint8_t depth) {
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+        case 0: return packed || depth == 8 || depth == 16;
+        case 3: return packed || depth == 8;
+        case 2:
+        case 4:
+        case 6: return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
+
+// Takes the 13 bytes of IHDR. The size is left for SizeStatus to judge.
+bool ReadHeader(const uint8_t* data, PngLayout* layout, char* reason, size_t reasonSize) {
+    layout->width = ReadU32Big(data);
+    layout->height = ReadU32Big(data + 4);
+    layout->depth = data[8];
+    layout->colourType = data[9];
+    layout->interlaced = data[12] == 1;
+    if (!KnownDepth(layout->colourType, layout->depth))
+        return Refuse(reason, reasonSize, "the PNG file has an impossible colour type and depth", nullptr);
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1)
+        return Refuse(reason, reasonSize, "the PNG file uses an unknown compression, filter or interlace method", nullptr);
+    return true;
+}
+
+bool ReadPalette(const uint8_t* data, uint32_t length, PngLayout* layout, char* reason, size_t reasonSize) {
+    if (length == 0 || length % 3 != 0 || length / 3 > kMaxPaletteEntries)
+        return Refuse(reason, reasonSize, "the PNG file has a palette of impossible length", nullptr);
+    layout->palette = data;
+    layout->paletteEntries = length / 3;
+    return true;
+}
+
+// A tRNS chunk too short for its colour type, or one beside an alpha channel, counts as absent.
+void ReadTransparency(const uint8_t* data, uint32_t length, PngLayout* layout) {
+    if (layout->colourType == 0 && length >= 2) {
+        layout->transparentGrey = ReadU16Big(data);
+    } else if (layout->colourType == 2 && length >= 6) {
+        for (int i = 0; i < 3; ++i) layout->transparentRgb[i] = ReadU16Big(data + 2 * i);
+    } else if (layout->colourType != 3) {
+        return;
+    }
+    layout->transparency = data;
+    layout->transparencyLength = length;
+}
+
 }  // namespace
 
 bool CheckPngChunks(const uint8_t* bytes, size_t size, PngLayout* layout, char* reason, size_t reasonSize) {
-    *layout = PngLayout{false};
+    *layout = PngLayout{};
     if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return Refuse(reason, reasonSize, "not a PNG file", nullptr);
     size_t at = 8;
     bool first = true, seenData = false;
-    uint8_t colourType = 0;
     for (;;) {
         // An empty chunk takes 12 bytes: length, type and check sum, 4 each. The position stays at
         // or below size, so the subtraction cannot wrap.
@@ -74,12 +126,19 @@
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length < 13)
                 return Refuse(reason, reasonSize, "the PNG file does not start with its header chunk", nullptr);
-            colourType = data[9];
+            if (!ReadHeader(data, layout, reason, reasonSize)) return false;
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            seenData = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0 && !seenData && (colourType == 0 || colourType == 2)) {
-            layout->transparentColour = true;
+            if (!seenData) {
+                if (layout->colourType == 3 && !layout->palette)
+                    return Refuse(reason, reasonSize, "the PNG file has no palette before its image data", nullptr);
+                layout->firstData = at;
+                seenData = true;
+            }
+        } else if (std::memcmp(type, "PLTE", 4) == 0 && !seenData) {
+            if (!ReadPalette(data, length, layout, reason, reasonSize)) return false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && !seenData) {
+            ReadTransparency(data, length, layout);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             if (!seenData) return Refuse(reason, reasonSize, "the PNG file has no image data", nullptr);
             return true;
